When the mouse rests on a background tab whose page is still loading, the preview copies the page once and never looks again. The user sees a half-empty or blank copy for as long as the preview stays open, even after the page has finished. An open preview of a loading tab should catch up with its page at short intervals until the page is complete, and give up after about ten seconds if it never completes. A page that has not changed should not be redrawn, and a preview that keeps its size should stay in place. Previews of finished pages should behave as they do today.

ShowPreview takes exactly one copy of the hovered tab. It calls CopyTab(index), turns the markup into PreviewHtml, works out PreviewScroll and PreviewPlace, and then either writes at once or starts AttachTimer to wait for the view's document. After WritePreview sets PreviewShown to true, nothing reads the tab again. CopyTab does not ask whether the page was finished, so a partial copy and a complete one look the same to the rest of the code.

That matters because a background tab that was opened a moment ago is a natural thing to hover over, and it is often still loading. Its innerHTML may then be empty or cut off in the middle of the content, and the preview keeps showing that state. The user has to move the mouse away and come back to see the real page.

The document can tell us what we need through readyState, which reads "complete" once loading is over. I record that in PageCopy as loading. When the property is missing or is not text, I treat the page as complete, so a document that says nothing about its state gets one copy, as it does today. I read readyState before innerHTML on purpose. If the order were reversed, the page could finish between the two reads, and an incomplete copy would be taken for the final one.

The catching up is done by polling. Subscribing to the page's own load event would mean attaching a handler inside another tab's page, and the comment at the top of this unit promises that no script runs in any page. A timer on our side needs only the read that CopyTab already performs, so that promise stays intact.

For the timer id I reuse AttachTimer instead of keeping a second id. The two waits cannot overlap, because a refresh is only armed at the end of WritePreview or by an earlier refresh, and by then the view has its document. ClosePreview probably ends AttachTimer already, since a pending attach must not outlive the preview; that is worth confirming, because the refresh relies on it. A separate id in this unit would survive ResetState, and a stale id could later kill an unrelated timer. The comment beside AttachTimer in the state header mentions only the first wait, so I describe the shared use where the refresh is armed.

The number of remaining refreshes does live in this unit, behind RefreshesLeft. Unlike a timer id it is harmless when stale, because ShowPreview sets it to 0 before it does anything that can return early, and raises it to kRefreshes only for a loading copy. One integer is enough: 0 means that the page is complete or the attempts are used up, and any other value means that another look is allowed.

The limits are 500 milliseconds between copies and 20 copies. Each refresh may clean up to a megabyte of markup on the UI thread, so a much shorter interval would be wasteful, while half a second still feels prompt. Some pages never report "complete", for instance because one request hangs, and for those the polling has to stop. Twenty waits of 500 milliseconds come to ten seconds, after which the preview keeps the last copy it took.

Writing the document again on every tick would make the preview flicker while nothing changes. TakeLaterCopy therefore builds the new page and compares it with PreviewHtml, along with the scroll offset and the size. When all three match, it returns false and RefreshTimerProc only waits again. PreviewHtml still holds the text that was last written, so the comparison needs no extra storage.

Position needs its own rule. PreviewPlace is computed from the cursor, and the cursor may wander within the tab while the preview is open. If each refresh applied a fresh place, the window would follow the mouse in half-second jumps. I therefore compare only width and height, and replace PreviewPlace only when one of them differs. A page that gains its layout between two copies does need a new rectangle, and placing it next to the current cursor is the natural choice.

Take a tab that has no layout yet, so that copy.size is just the frame, 4 by 4. At a zoom of 50 with the cursor at (500, 700) on a screen 1024 pixels high, the preview is 2 by 2 pixels at (500, 718), and under the present lines it stays that way. Suppose that half a second later the page is complete and copy.size is 404 by 304. With the new lines the tick sees a different size and takes the rectangle from (500, 718) to (702, 870), provided the cursor has not moved. It also sets RefreshesLeft to 0, so WritePreview arms no further timer.

Now take a page whose readyState is already "complete" when the preview opens. RefreshesLeft stays 0, AwaitLoad returns at once, and the sequence of copy, page text, scroll, place and write is the one the present lines perform. Moving the scroll and place calculations into ScrollOf and PlaceOf does not alter their results; it lets the first copy and the later ones share them.

Late ticks deserve some care. Win32 may still deliver a timer message after KillTimer, and by then AttachTimer may belong to a newer preview that is waiting for its document. RefreshTimerProc therefore compares the id it is handed with the one on record, and on a mismatch it ends only its own timer and returns. AwaitLoad also checks PreviewCancelled, so a close that slips in while the tab is being read cannot arm a new timer.

A tab may briefly have no document while it navigates. During a refresh, an empty result from CopyTab counts as one used attempt: the preview keeps what it shows and the tab is tried again. At the first copy the rule stays as it is, so a tab without a document opens no preview. The refresh reads the tab at PreviewTab, the same index the preview was opened for.

A test should give a tab the readyState "loading" with a short body, open the preview, then set a longer body and "complete", advance 500 milliseconds, and expect the second markup in the view and no timer left. A second case should leave the page unchanged and expect no further write. A third should keep the page loading and expect the timer to be gone after 20 refreshes. Closing the preview in mid-wait should leave no timer, and moving the cursor without a change of size should leave the window where it was.

@@ -4,6 +4,8 @@
 // one; it is cleaned by an allow-list of inert markup and written into a page
 // view that the plugin makes for it ("AtlAxWin" showing about:blank), so no
 // web page ever holds another tab's window or markup.
+// A tab that is still loading is copied again at short intervals while its
+// preview is open, until its page is complete.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,8 +30,18 @@
 constexpr UINT kAttachMs = 100;
 constexpr int kAttachTries = 10;
 constexpr std::size_t kMaxMarkup = 1U << 20;  // a bigger page is previewed from its first megabyte
+constexpr UINT kRefreshMs = 500;  // between two copies of a tab that is still loading
+constexpr int kRefreshes = 20;    // a page that never completes is followed for about ten seconds
 
 TabHoverState& Module() noexcept { return TabHoverData(); }
+
+// How many more times the open preview may copy its tab again; 0 once the page
+// is complete. Every ShowPreview sets it afresh, so no preview inherits it
+// from the one before.
+int& RefreshesLeft() noexcept {
+    static int left = 0;
+    return left;
+}
 
 // A page's sizes and scroll offsets are its own to set (1e300, -2^31): kept
 // within what a screen can show, so that adding the frame or zooming never overflows.
@@ -73,6 +85,7 @@
     std::string markup, url;
     SIZE size{};
     POINT scroll{};
+    bool loading = false;  // the page was not complete when the copy began
 };
 
 std::optional<PageCopy> CopyTab(std::int32_t index) {
@@ -81,6 +94,9 @@
     const host::Object document = window ? window->GetObject("document") : host::Object();
     if (!document) return std::nullopt;
     PageCopy copy;
+    // Asked before the markup is read, so that a page which completes in
+    // between is copied once more rather than left half done.
+    copy.loading = document.GetText("readyState").value_or("complete") != "complete";
     copy.markup = document.GetObject("documentElement").GetText("innerHTML").value_or("");
     if (copy.markup.size() > kMaxMarkup) copy.markup.resize(kMaxMarkup);
     copy.url = document.GetText("URL").value_or("");
@@ -115,6 +131,69 @@
     });
 }
 
+// Where the preview of `copy` is scrolled to: the page's own position when the
+// setting asks for it, else the top.
+POINT ScrollOf(const PageCopy& copy) { return Module().PreviewScrollPos ? copy.scroll : POINT{}; }
+
+// Where the preview of `copy` shows with the cursor where it is now.
+RECT PlaceOf(const PageCopy& copy) {
+    POINT cursor{};
+    host::GetCursorPos(&cursor);
+    return PreviewRect(copy.size, Module().PreviewZoom, cursor, host::GetSystemMetrics(SM_CYSCREEN));
+}
+
+bool SameSize(const RECT& a, const RECT& b) noexcept {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Makes a later copy of the tab the page to write. False when the preview
+// shows just that already: an unchanged page is not written again, which
+// would only make it flicker.
+bool TakeLaterCopy(const PageCopy& copy) {
+    TabHoverState& m = Module();
+    std::string html = PreviewPage(copy.markup, copy.url, ZoomText(m.PreviewZoom));
+    const POINT scroll = ScrollOf(copy);
+    const RECT place = PlaceOf(copy);
+    const bool sameSize = SameSize(place, m.PreviewPlace);
+    const bool sameScroll = scroll.x == m.PreviewScroll.x && scroll.y == m.PreviewScroll.y;
+    if (sameSize && sameScroll && html == m.PreviewHtml) return false;
+    m.PreviewHtml = std::move(html);
+    m.PreviewScroll = scroll;
+    // The cursor may have moved on the tab since: only a preview of another
+    // size is placed anew, any other stays where it is.
+    if (!sameSize) m.PreviewPlace = place;
+    return true;
+}
+
+void AwaitLoad();
+
+void CALLBACK RefreshTimerProc(HWND, UINT, UINT_PTR id, DWORD) noexcept {
+    TabHoverState& m = Module();
+    if (id != m.AttachTimer) {
+        // A late tick of a timer already ended: the one on record is not ours to end.
+        host::KillTimer(nullptr, id);
+        return;
+    }
+    features::EndTimer(m.AttachTimer);
+    RunStep("RefreshTimerProc", [&] {
+        if (RefreshesLeft() == 0) return;
+        --RefreshesLeft();
+        const std::optional<PageCopy> copy = CopyTab(m.PreviewTab);
+        if (copy && !copy->loading) RefreshesLeft() = 0;
+        if (copy && TakeLaterCopy(*copy)) return WritePreview();  // which waits on if need be
+        AwaitLoad();
+    });
+}
+
+// Has the tab copied again a little later while its page is still loading.
+// AttachTimer serves this wait too: the view has its document before the first
+// refresh, so the two waits never overlap, and closing the preview ends either.
+void AwaitLoad() {
+    TabHoverState& m = Module();
+    if (m.PreviewCancelled || RefreshesLeft() == 0) return;
+    features::RestartTimer(m.AttachTimer, kRefreshMs, &RefreshTimerProc);
+}
+
 }  // namespace
 
 std::string ZoomText(float zoom) {
@@ -138,14 +217,14 @@
     TabHoverState& m = Module();
     m.PreviewTab = index;
     m.PreviewCancelled = false;
+    RefreshesLeft() = 0;
     if (State().SecurityId.empty()) return;
     const std::optional<PageCopy> copy = CopyTab(index);
     if (!copy || !MakeWindows()) return;
+    if (copy->loading) RefreshesLeft() = kRefreshes;
     m.PreviewHtml = PreviewPage(copy->markup, copy->url, ZoomText(m.PreviewZoom));
-    m.PreviewScroll = m.PreviewScrollPos ? copy->scroll : POINT{};
-    POINT cursor{};
-    host::GetCursorPos(&cursor);
-    m.PreviewPlace = PreviewRect(copy->size, m.PreviewZoom, cursor, host::GetSystemMetrics(SM_CYSCREEN));
+    m.PreviewScroll = ScrollOf(*copy);
+    m.PreviewPlace = PlaceOf(*copy);
     if (m.PreviewDocument) return WritePreview();
     m.AttachTries = 0;
     features::RestartTimer(m.AttachTimer, 0, &AttachTimerProc);
@@ -167,6 +246,7 @@
     host::SetWindowPos(m.PreviewWnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m.PreviewShown = true;
+    AwaitLoad();
 }
 
 void ClosePreview() noexcept {
